The settings page tests check option-list values by searching the whole screen. DISABLED is a possible value for both the critical temperature and the failed pixel threshold, so a wrong value beside one entry can go unnoticed when DISABLED stands on another line. Where these tests expect DISABLED or DISABLED* in the list, they should require it on the entry's own line. Please also cover the critical temperature entry when one of the two settings is disabled and the other is set, and check that the list shows a threshold of 34 after it is stored.

The fixture's Shows searches the full text of the simulated unit's screen, and its own comment says that a match may fall on any line. That is fine for a page title or a restriction text. It is weak for the option list, where each entry has its value beside it and several entries share a screen.

The critical temperature test stores 0, opens kOptions, and then asks two separate questions: is "2) CRITICAL TEMPERATURE" on the screen, and is "DISABLED" on the screen? Nothing ties the two answers together. The failed pixel test does the same with "FAILED PIXEL THRESHOLD" and "DISABLED", after storing 0xFFFFFFFF. The two settings share that word, so a value drawn beside the wrong entry can satisfy either test.

Take a list where the line "2) CRITICAL TEMPERATURE" ends in 110 while some other line ends in DISABLED. Today both checks pass, because Shows finds each text somewhere. I want a check that finds the line holding the entry and looks for the value only in the rest of that line. For this screen, asking for "2) CRITICAL TEMPERATURE" with "DISABLED" then gives false, and asking for it with "110" gives true.

I add this as a fixture helper, Lists, which takes the entry and the value. It walks the lines 1 to sim::front_panel::LINES through Unit().line, which the line-length test already uses. Comparing fixed line numbers directly would also work, but then a test would break whenever an entry moves, even though its value is still right. Lists starts its search for the value after the entry's text, so the number in front of the entry can't be mistaken for a value. If the entry is not on the screen, Lists returns false, so a positive check still fails when the entry is missing.

That last point matters for negative checks: a false result can mean either a different value or no entry at all. I therefore pair each negative use of Lists with a positive one on the same entry. The existing EXPECT_FALSE(Shows("DISABLED*")) stays as it is, because searching the whole screen is the stricter form of a negative check. The positive checks for DISABLED, and the last one for DISABLED*, move to Lists. That loses nothing, since an entry and a value found on one line are also both on the screen.

The shared word deserves a case of its own. The new test reports type 21 for both modules, as the login-level test does, and stores the two settings in opposite states. With temperature 0 and threshold 34, the temperature's line must hold DISABLED and must not hold 34. With temperature 110 and threshold 0xFFFFFFFF, the line must hold 110 and must not hold DISABLED. I check only the temperature's line here, because offering that entry may push the threshold to the list's next page, and I don't want the test to depend on that. Between the two rows the test opens kCriticalTemp, so the list is always entered from another page and drawn with the values just stored.

The threshold test currently ends once 34 is in the database and never returns to the list. I have it open kOptions again and expect 34 on the threshold's line, with DISABLED gone from it. The page's DrawValue probably prints the plain number for anything but the disabled value, just as the temperature's entry shows 110 when that is stored. The check looks for the digits within the line, so a unit or a mark after them would not break it.

All of this stays within the test file. The helper needs no new include, because panel_fixture.h already brings in the front panel's header, and the pages themselves do not change. The values the tests type and the database results they expect also stay the same, so only the way the list is read becomes stricter.

@@ -58,6 +58,16 @@
   }
   // Searches the whole screen text, so a match may fall on any line.
   bool Shows(const std::string& text) { return Unit().screen().find(text) != std::string::npos; }
+  // Whether the line that holds the list entry also holds the value, somewhere after the entry's
+  // text. The value of another entry does not count, and an entry that is not shown gives false.
+  bool Lists(const std::string& entry, const std::string& value) {
+    for (unsigned n = 1; n <= sim::front_panel::LINES; ++n) {
+      const std::string line = Unit().line(n);
+      const std::string::size_type at = line.find(entry);
+      if (at != std::string::npos) return line.find(value, at + entry.size()) != std::string::npos;
+    }
+    return false;
+  }
   // Asks the page's HasRights on the manager thread, without opening the page.
   bool Visible(CLCD_MenuId id) {
     bool visible = false;
@@ -105,8 +115,7 @@
   // A value of 0 shows as DISABLED with no asterisk. Compare 110* and DISABLED* later.
   SetNv(nv::quorShutOffTemp, 0);
   Open(kOptions);
-  EXPECT_TRUE(Shows("2) CRITICAL TEMPERATURE")) << Unit().screen();
-  EXPECT_TRUE(Shows("DISABLED")) << Unit().screen();
+  EXPECT_TRUE(Lists("2) CRITICAL TEMPERATURE", "DISABLED")) << Unit().screen();
   EXPECT_FALSE(Shows("DISABLED*")) << Unit().screen();
 
   Open(kCriticalTemp);
@@ -142,7 +151,29 @@
   Enter("0");
   EXPECT_EQ(Nv(nv::quorShutOffTemp), 0u);
   Open(kOptions);
-  EXPECT_TRUE(Shows("DISABLED*")) << Unit().screen();
+  EXPECT_TRUE(Lists("CRITICAL TEMPERATURE", "DISABLED*")) << Unit().screen();
+}
+
+// The failed-pixel threshold can be DISABLED too. With one of the two settings disabled and the
+// other set, the temperature's entry must show the temperature's value.
+TEST_F(SettingsPagesTest, CriticalTemperatureIsListedWithItsOwnValue) {
+  Modules(21, 0, 21, 0);
+  BootWithAllRights();
+  const struct {
+    uint32_t temperature, threshold;
+    const char* listed;
+    const char* not_listed;
+  } rows[] = {{0, 34, "DISABLED", "34"}, {110, 0xFFFFFFFF, "110", "DISABLED"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.temperature << "/" << r.threshold);
+    SetNv(nv::quorShutOffTemp, r.temperature);
+    SetNv(nv::fdotMaxNumPixelFailure, r.threshold);
+    // The list is entered from another page each time, so it is drawn with the new values.
+    Open(kCriticalTemp);
+    Open(kOptions);
+    EXPECT_TRUE(Lists("CRITICAL TEMPERATURE", r.listed)) << Unit().screen();
+    EXPECT_FALSE(Lists("CRITICAL TEMPERATURE", r.not_listed)) << Unit().screen();
+  }
 }
 
 TEST_F(SettingsPagesTest, ControllerSerialNumberAndItsVersionText) {
@@ -169,8 +200,7 @@
   // 0xFFFFFFFF shows as DISABLED in the list, and the page then starts with 34 filled in.
   SetNv(nv::fdotMaxNumPixelFailure, 0xFFFFFFFF);
   Open(kOptions);
-  EXPECT_TRUE(Shows("FAILED PIXEL THRESHOLD")) << Unit().screen();
-  EXPECT_TRUE(Shows("DISABLED")) << Unit().screen();
+  EXPECT_TRUE(Lists("FAILED PIXEL THRESHOLD", "DISABLED")) << Unit().screen();
   Open(kFailedPixels);
   EXPECT_TRUE(Shows("RESTRICTIONS:>=1 AND <=34")) << Unit().screen();
   EXPECT_TRUE(Shows("PIXELS:34")) << Unit().screen();
@@ -188,6 +218,10 @@
   // ENTER on the pre-filled value stores 34.
   PressKeys({LCD_PAD_ENTER});
   EXPECT_EQ(Nv(nv::fdotMaxNumPixelFailure), 34u);
+  // The list shows the stored number in place of DISABLED.
+  Open(kOptions);
+  EXPECT_TRUE(Lists("FAILED PIXEL THRESHOLD", "34")) << Unit().screen();
+  EXPECT_FALSE(Lists("FAILED PIXEL THRESHOLD", "DISABLED")) << Unit().screen();
 }
 
 TEST_F(SettingsPagesTest, LineLengthsOfATwoLineSign24ModulesWide) {
